The engine can deliver tilt to the game, but the phone host's renderer class has no entry to report accelerometer readings, so tilt never reaches the game through it. Add a static native method nativeAcceleration(float x, float y, float z, long timestampNanos), taking m/s² along the screen's axes and ignored before the start and while paused.

The engine's Director has handleAcceleration beside handleTouches and handleBackKey, and it takes an engine::Acceleration in g along the screen's axes. The entry for the back key sits just before nativeOnPause, but the renderer class has no matching entry for the sensor. A Java declaration of nativeAcceleration would therefore fail to link when it is called, and a delegate waiting for acceleration gets nothing from this class.

I add the entry next to the key entry and hand the reading straight to Director::shared(). Routing it through PhoneRuntime would mirror touches and keys, but that class declares no method for acceleration, while its hasStarted() and isPaused() already give me the two conditions I need. The phone's sensor reports m/s² and nanoseconds, so I convert here and every host caller can pass raw magnitudes. Seconds for the timestamp are my inference, because Acceleration does not state a unit for it; the engine's other times are in seconds.

With x = 4.903325, y = 0, z = 9.80665 and a timestamp of 1500000000, there is no function to receive the call today. With the new entry, the delegates get x of about 0.5, y of 0, z of about 1 and a timestamp of 1.5. The same reading sent after nativeOnPause on a started game returns early and reaches no delegate, so tilt does not move a game that is in the background. A reading that arrives before the first surface is dropped in the same way.

Two duties stay with the host. The sensor's axes follow the device's natural orientation, so the host has to turn them to the screen's axes, and the direction it treats as positive still has to be checked against what the game expects, because the entry keeps the signs as they come. Sensor callbacks also usually arrive on another thread, so the host must queue them to the GL thread. A test should pin down the unit conversion, the unchanged signs, and the silence before the start and while paused.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/director/Director.h"
+#include "engine/input/DeviceEvents.h"
 #include "platform/jni/FrameClock.h"
 #include "platform/jni/JniHost.h"
 #include "platform/jni/PhoneRuntime.h"
@@ -125,6 +127,22 @@
     return runtime().keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
 }
 
+// One accelerometer reading in m/s² along the screen's axes (x right, y up, z out of the screen).
+// The sensor's own axes follow the device's natural orientation, so the host turns them first; it
+// also queues the reading to the GL thread, as sensor events arrive on another one.
+JNIEXPORT void JNICALL Java_com_pexund_Tobble_TobbleRenderer_nativeAcceleration(JNIEnv*, jclass, jfloat x,
+                                                                                jfloat y, jfloat z,
+                                                                                jlong timestampNanos) {
+    // As with keys, nothing reaches the game before the start or while paused.
+    if (!runtime().hasStarted() || runtime().isPaused()) return;
+    // The engine counts in g and seconds: 9.80665 m/s² is 1 g.
+    constexpr double kStandardGravity = 9.80665;
+    constexpr double kNanosPerSecond = 1e9;
+    engine::Director::shared().handleAcceleration({x / kStandardGravity, y / kStandardGravity,
+                                                   z / kStandardGravity,
+                                                   timestampNanos / kNanosPerSecond});
+}
+
 JNIEXPORT void JNICALL Java_com_pexund_Tobble_TobbleRenderer_nativeOnPause(JNIEnv*, jclass) {
     runtime().pause();
     // Without this the first frame after a long pause would count 0.25 seconds, the clock's limit,
